The disk tests compare what is on disk before and after a fault, but when such a check fails it says too little. The full-disk test reports a number of leftover files, and the replaced-disks test reports two file counts and a bare "false". The test's directories are probably removed at the end, so the evidence is gone by the time someone looks. A failure of these checks should say which files are involved: the leftovers by path, and for the replaced disks which files disappeared, appeared or changed. The checks must stay as strict as they are.

The checks in question look at files on the test's disks, and they already decide correctly between pass and fail. What they lack is evidence. files_below walks a directory recursively and returns a size_t, so a caller learns how many regular files match the prefix and nothing about which ones. In expect_kept, the content of each disk is collected into a map from path to bytes, but the final check is EXPECT_TRUE(now == held[i]), which can only print that the expression was false.

That matters here because the disks belong to a test fixture that keeps them in a temporary directory, and that directory is removed when the test ends. Nobody can go back and list the staging volume after a failure. The useful facts have to be in the failure text itself, and the code holds them at the moment it fails.

Take the staging check after the big-object phase. If one file x/part.1 stays below /.zendrova.staging, the present check compares 1 with 0u and prints those two numbers plus the disk and phase from the traces. When files_below returns the paths instead, the same check compares a vector holding "x/part.1" with an empty vector, and Google Test prints the path. The condition is the same, since a vector equals an empty one exactly when its size is zero.

For the replaced disks, suppose a file zv-replaced/k/obj.meta of 300 bytes keeps its size but has a different byte at offset 17. Today the two sizes agree, so EXPECT_EQ on size passes, and the other check prints only false. With a description of the differences attached, the failure also reads "changed: zv-replaced/k/obj.meta (300 bytes, now 300, differs from byte 17)". If the file vanishes, the size check fails as it does now, and the description adds "gone: zv-replaced/k/obj.meta (300 bytes)".

I change the return type of files_below rather than add a second walker beside it. A separate function for names would repeat the same loop and prefix filter, and a check could still pick the one that only counts. Callers that need the number take size() from the vector, and the wait loop in room_back asks whether the vector is empty. I sort the paths because the order of a recursive directory iterator is unspecified, and a stable order makes two failures comparable.

The path relative to the starting directory comes from lexically_relative, not from std::filesystem::relative. The trash is emptied in the background while room_back polls it, so a file found by the iterator may be gone a moment later. The lexical form only works on the two path strings and never touches the disk, so naming the files adds no new way for the polling to fail. The error_code handling of the iterator stays, and an absent directory still yields no files.

For the maps I could compare with EXPECT_EQ and let Google Test print both, but the values are whole file contents, probably binary in many cases, and two dumps of them would bury the one entry that matters. A function named differences gives one line per affected file, with sizes and the first differing offset instead of bytes. It covers three cases: a path only in the earlier map is gone, a path only in the later map is new, and a path in both with unequal bytes is changed. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length.

I keep both assertions in expect_kept exactly as they are and stream the description only into the second. The boolean comparison of the maps remains the judge, so a mistake in the descriptive text cannot turn a failing check into a passing one. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra comparison.

The check on obj.meta records subtracts the names starting with "obj.meta." from those starting with "obj.meta", and it has to keep that arithmetic. I hold the first list in a local variable, subtract the sizes, and print the list after the disk and bucket. That list includes the names with the longer prefix too, which does no harm, because each of those is counted in both sizes and so does not shift the result. Both operands stay size_t, so the comparison with kKeysPerBucket has the same types as before.

Beyond that, the work needs the algorithm header for std::sort and std::mismatch, and the comment above files_below has to say that it returns paths. No new test case is needed, because the same cases run with the same pass conditions. What deserves a check by hand is the text: planting a stray file in a staging directory, or altering one byte of a kept record between two steps, should make the failure name that file.

@@ -6,6 +6,7 @@
 #include "support/build_paths.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -233,16 +234,21 @@
         << out;
 }
 
-// Files below `path` whose names start with `prefix`, directories not counted (an absent
-// path has none).
-size_t files_below(const std::string& path, const std::string& prefix = "") {
-    size_t n = 0;
+// The files below `path` whose names start with `prefix`, each by its path there and in
+// order, so that a failed check names them; directories are left out (an absent path has
+// no files).
+std::vector<std::string> files_below(const std::string& path, const std::string& prefix = "") {
+    std::vector<std::string> files;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().filename().string().starts_with(prefix)) ++n;
-    }
-    return n;
+        if (it->is_regular_file() && it->path().filename().string().starts_with(prefix)) {
+            // Lexically: the file may be gone by now (a trash being emptied).
+            files.push_back(it->path().lexically_relative(path).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A disk that fills up mid-write: the object write and the part upload fail, and nothing
@@ -262,10 +268,10 @@
     // What a failed write leaves goes to the trash, which is emptied in the background:
     // the full disk has its room back once that is done.
     const auto room_back = [&] {
-        for (int i = 0; i < 300 && files_below(disk(2) + "/.zendrova.trash") > 0; ++i) {
+        for (int i = 0; i < 300 && !files_below(disk(2) + "/.zendrova.trash").empty(); ++i) {
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_EQ(files_below(disk(2) + "/.zendrova.trash"), 0u);
+        EXPECT_EQ(files_below(disk(2) + "/.zendrova.trash"), std::vector<std::string>{});
     };
     client("before");
     for (const char* phase : {"big-object", "big-part"}) {
@@ -273,8 +279,9 @@
         client(phase);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(disk(i));
-            EXPECT_EQ(files_below(disk(i) + "/.zendrova.staging"), 0u);
-            EXPECT_EQ(files_below(disk(i) + "/.zendrova.multipart", "part."), 0u);
+            EXPECT_EQ(files_below(disk(i) + "/.zendrova.staging"), std::vector<std::string>{});
+            EXPECT_EQ(files_below(disk(i) + "/.zendrova.multipart", "part."),
+                      std::vector<std::string>{});
         }
         room_back();
     }
@@ -292,6 +299,31 @@
         if (!it->is_regular_file()) continue;
         out[std::filesystem::relative(it->path(), path).string()] =
             zendrova_io::testing::slurp(it->path().string());
+    }
+    return out;
+}
+
+// How the files `now` differ from those `before`, a line for each file that is gone, new or
+// changed (sizes and the first differing offset, not the bytes); empty when none does.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+    std::string out;
+    for (const auto& [file, bytes] : before) {
+        const std::string was = file + " (" + std::to_string(bytes.size()) + " bytes";
+        const auto it = now.find(file);
+        if (it == now.end()) {
+            out += "gone: " + was + ")\n";
+        } else if (it->second != bytes) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                                                 it->second.end());
+            out += "changed: " + was + ", now " + std::to_string(it->second.size()) +
+                   ", differs from byte " +
+                   std::to_string(differing.first - bytes.begin()) + ")\n";
+        }
+    }
+    for (const auto& [file, bytes] : now) {
+        if (before.contains(file)) continue;
+        out += "new: " + file + " (" + std::to_string(bytes.size()) + " bytes)\n";
     }
     return out;
 }
@@ -356,10 +388,10 @@
     std::vector<std::map<std::string, std::string>> held(kDisks);
     for (int i = kBlank; i < kDisks; ++i) {
         for (const std::string& b : buckets) {
-            EXPECT_EQ(files_below(disk(i) + "/" + b, "obj.meta") -
-                          files_below(disk(i) + "/" + b, "obj.meta."),
+            const std::vector<std::string> records = files_below(disk(i) + "/" + b, "obj.meta");
+            EXPECT_EQ(records.size() - files_below(disk(i) + "/" + b, "obj.meta.").size(),
                       kKeysPerBucket)
-                << disk(i) << "/" << b;
+                << disk(i) << "/" << b << ": " << ::testing::PrintToString(records);
             for (auto& [file, bytes] : files_with_bytes(disk(i) + "/" + b)) {
                 held[i][b + "/" + file] = std::move(bytes);
             }
@@ -377,7 +409,7 @@
                 }
             }
             EXPECT_EQ(now.size(), held[i].size());
-            EXPECT_TRUE(now == held[i]);
+            EXPECT_TRUE(now == held[i]) << differences(held[i], now);
         }
     };
 
